The jump dialog can fail without a word. When the user names a destination in another corpus and the session or the identity of a corpus cannot be read, the dialog just closes and no jump is made. Worse, when the path of the opened corpus is too long for the link, the path is cut short and the dialog reports success, which leaves a link that cannot be followed. Every failed jump should tell the user why, and a jump whose corpus path does not fit should be refused with nothing changed. Successful jumps and the message for a missing destination stay as they are.

RunJumpDialog has two halves. An answer without a bar names a destination of the spotmap's own corpus, and an answer of the form path, bar, destination names one in another corpus. The first half is sound: a lookup either succeeds or shows the box for UI string 12541 and gives -1. The second half has more ways to fail, and it does not treat them alike.

The first silent failure is CRP_GETSESSION. It shares one condition with OpenLinkedCorpus, and either failure returns -1. The two are not equivalent, though. OpenLinkedCorpus is declared to show its own failure with the client library's text, whereas CRP_GETSESSION only leaves its text for CRP_GETERRORA, and nobody reads that text here. The shared condition hides the difference.

The second silent failure is the pair of CRP_GETCORPUSID calls. If either fails, the opened corpus is closed and -1 is returned. The user has typed a path, may have entered a pass phrase, and then sees the dialog vanish. The caller gets the same -1 that it gets after a box has been shown for a missing destination, so it cannot know that this time nothing was said. Telling the user therefore belongs inside this function.

The third problem is worse because it looks like success. The path that opened is handed back through Copy, which is an snprintf into kLinkPathSize bytes, and the result is not checked. A path of kLinkPathSize characters or more loses its tail, and the function still goes on to report a chosen jump. OpenLinkedCorpus may also find the corpus in one of the configured folders, so openedPath can be longer than what the user typed.

To put a value on it, suppose kLinkPathSize is 256 and openedPath has exactly 256 characters ending in "maps.crp". Today snprintf writes 255 characters and the terminator, so the link holds a path ending in "maps.cr" beside the correct identity and destination name. With the check, 256 >= 256 is true, a box names the full path, and the result is -1 with none of the four outputs written. A path of 255 characters gives 255 >= 256, which is false, so it is copied whole as it is today.

For the identity failure, take the answer "/data/other.crp|Top" where the corpus opens but CRP_GETCORPUSID answers 1. At present the result is -1 and no box appears. Afterwards the result is still -1, but one box under the existing caption carries the text of CRP_GETERRORA. The caller's contract does not move; only the user learns something.

I want one place that shows a box and yields -1, because three kinds of failure now need it. TellFailure takes a format and one detail text, and TellUiFailure loads a UI string and passes it on as the format. The notFound lambda then shrinks to a single call with the same string, caption, icon and detail as before. For the client library's own failures I pass "%s" as the format, so that a percent sign in the library's text is never read as a format.

An alternative is to put the text into the handler's error buffer with SetErrorText and leave the showing to the caller. That is how a failed query link is handled, but it suits the jump dialog badly. A missing destination and a failed opening are already shown before -1 is returned, so a caller that also displayed the buffer would tell the user twice about those. Boxes in every failing case keep -1 meaning one thing.

For the overlong path I use kUiFileNameTooLong, which the framework's list of UI strings already has, with the path as its detail. A new resource string would need a change outside this function. I still have to check the wording of that string, in particular that any argument it takes is a text. If it takes none, the path is probably just ignored and the message still makes sense.

The opened corpus is closed by hand in three places today, and another early return would need a fourth. I prefer to let a std::unique_ptr with a small deleter own the handle from the moment OpenLinkedCorpus succeeds. The order that matters is kept: the box is shown while the return expression is evaluated, and the corpus is closed only afterwards. Closing therefore cannot disturb the text of CRP_GETERRORA before it is read.

Splitting the opening condition follows from the same reasoning. CRP_GETSESSION gets its own check with a box, while a failure of OpenLinkedCorpus keeps its bare -1 with a comment that says why. Adding a box there as well would show the user two messages for one wrong path, or a message after cancelling the pass phrase prompt.

The position of the length check matters. It comes after the test for the same corpus, because a plain jump stores no path, and a long path to the spotmap's own corpus works today and must go on working. It also comes after the destination lookup, so a missing destination keeps its present message even when the path is long. The four assignments for a plain jump stand twice in the function, so I fold them into one local lambda, plainJump, that both branches return through.

The destination's name is copied with a bound too, but it comes from a buffer of CRP_NAME_SIZE bytes, and the jump name buffer is probably made for exactly that. I leave it alone and only want to confirm the two sizes. The signature and the return values also stay, so the calls in the spotmap commands and in the tests, including the one that expects -1, compile and behave as now.

Tests should pin the boundary. A corpus whose opened path is one character below kLinkPathSize must give 1 with the path intact, and one at kLinkPathSize must give -1, one message box, and outputs that still hold the values they had before the call. A long path to the test's own corpus should still give 1 with a zero identity. A missing destination in another corpus should show exactly one box, and the corpus should be closed after each of these cases. The session and identity failures are harder to provoke from a script, so reading the code may have to do for those.

@@ -1,12 +1,14 @@
 // The plain forms of the editor's dialogs. Each asks the window system for
 // the user's answer to the dialog of its template ("dialog <template>"): a
 // value (the dialog's end value) and a text (what was typed or chosen),
-// and turns the text into the dialog's result.
+// and turns the text into the dialog's result. A jump that fails is told in
+// a box before the dialog answers -1.
 #include "objhand/abspm/dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "abctrl.h"
@@ -40,6 +42,26 @@
   return answer;
 }
 
+// Closes the corpus a jump is looked up in on every way out of the dialog.
+struct CorpusCloser {
+  void operator()(HCRPCORPUS corpus) const { CRP_CLOSECORPUS(corpus); }
+};
+using OpenedCorpus = std::unique_ptr<CRPCORPUS_, CorpusCloser>;
+
+// Tells why a jump was not made: format with detail in its place. Answers
+// the dialog's failure, -1.
+int TellFailure(HWND owner, const char* format, const char* detail) {
+  ShowMessageBox(owner, format, kCaption, MB_OK | MB_ICONWARNING, {detail});
+  return -1;
+}
+
+// The same with UI string id as the format.
+int TellUiFailure(HWND owner, uint16_t id, const char* detail) {
+  char text[kUiStringSize];
+  LoadResString(id, text, sizeof text);
+  return TellFailure(owner, text, detail);
+}
+
 void Copy(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
 }
@@ -55,51 +77,49 @@
   const std::string wanted = bar == std::string::npos ? answer.text : answer.text.substr(bar + 1);
   if (wanted.empty()) return 0;
   auto notFound = [&]() {
-    char text[kUiStringSize];
-    LoadResString(kUiDestinationNotFound, text, sizeof text);
-    ShowMessageBox(owner, text, kCaption, MB_OK | MB_ICONWARNING, {CRP_GETERRORA()});
-    return -1;
+    return TellUiFailure(owner, kUiDestinationNotFound, CRP_GETERRORA());
+  };
+  // A destination of the spotmap's own corpus: its id alone.
+  auto plainJump = [&](const tagCRPID& own) {
+    *destination = own;
+    *corpusId = tagCRPID{};
+    path[0] = name[0] = '\0';
+    return 1;
   };
   if (bar == std::string::npos) {
     tagCRPID id{};
     if (CRP_GETDESTINATIONIDA(corpus, wanted.c_str(), &id) != 0) return notFound();
-    *destination = id;
-    *corpusId = tagCRPID{};
-    path[0] = name[0] = '\0';
-    return 1;
+    return plainJump(id);
   }
   // Another corpus: opened after its pass phrase when it has one, looked
   // for in the configured corpus folders when its path does not resolve.
   const std::string other = answer.text.substr(0, bar);
   HCRPSESSION session = nullptr;
-  HCRPCORPUS opened = nullptr;
+  if (CRP_GETSESSION(corpus, &session) != 0) {
+    return TellFailure(owner, "%s", CRP_GETERRORA());
+  }
+  HCRPCORPUS handle = nullptr;
   std::string openedPath;
-  if (CRP_GETSESSION(corpus, &session) != 0 ||
-      OpenLinkedCorpus(owner, session, other.c_str(), &opened, &openedPath) != 0) {
-    return -1;
-  }
+  // A failed opening has been told already.
+  if (OpenLinkedCorpus(owner, session, other.c_str(), &handle, &openedPath) != 0) return -1;
+  const OpenedCorpus opened(handle);
   tagCRPID identity{}, own{};
-  if (CRP_GETCORPUSID(opened, &identity) != 0 || CRP_GETCORPUSID(corpus, &own) != 0) {
-    CRP_CLOSECORPUS(opened);
-    return -1;
+  if (CRP_GETCORPUSID(opened.get(), &identity) != 0 || CRP_GETCORPUSID(corpus, &own) != 0) {
+    return TellFailure(owner, "%s", CRP_GETERRORA());
   }
   // The spotmap's own corpus reached by its path is a plain jump.
   const bool same = std::memcmp(&identity, &own, sizeof own) == 0;
-  HCRPCORPUS target = same ? corpus : opened;
+  HCRPCORPUS target = same ? corpus : opened.get();
   tagCRPID id{};
   char found[CRP_NAME_SIZE] = {};
   if (CRP_GETDESTINATIONIDA(target, wanted.c_str(), &id) != 0 ||
       CRP_GETDESTINATIONNAMEA(target, &id, found) != 0) {
-    const int result = notFound();
-    CRP_CLOSECORPUS(opened);
-    return result;
+    return notFound();
   }
-  CRP_CLOSECORPUS(opened);
-  if (same) {
-    *destination = id;
-    *corpusId = tagCRPID{};
-    path[0] = name[0] = '\0';
-    return 1;
+  if (same) return plainJump(id);
+  // A path cut short would make a link that cannot be followed.
+  if (openedPath.size() >= kLinkPathSize) {
+    return TellUiFailure(owner, kUiFileNameTooLong, openedPath.c_str());
   }
   *destination = tagCRPID{};
   *corpusId = identity;
